The creatives pointer is meant to show viewers where the player taps, but today it plays its ripple after any press released within the click time, even when that press was a quick swipe across the screen. In recorded footage a flick then looks like a tap at the place where it ended. The ripple should play only for short presses that stay near where they began, allowing for a small slip. A release whose press began before the pointer was switched on should get no ripple either. The hand should still press and lift as it does now.

The release branch in `Update` decides about the ripple with a single comparison: `UnscaledTime() - mouseDownTime < CLICK_TIME`. When it holds, `ShowRipple` runs. Nothing in that condition looks at where the press began or where it ended, so the code treats "short" and "a click" as the same thing. They differ as soon as the player swipes, because a flick is usually also over in well under the 0.3 seconds of `CLICK_TIME`.

That matters because the controller exists for recorded footage that shows where the player taps. A ripple after a flick tells the viewer that something was tapped at the end of the movement, which is wrong. The hand itself is fine: it goes down with the button and lifts on release, and a swipe should look exactly like that. So I leave both `SetBool` calls on the animator alone and change only the condition for the ripple.

Take a press at (300, 400) at time 2.0 that is released at (700, 400) at time 2.2. Today the elapsed time is 0.2, which is below 0.3, so the ripple plays. With a travel limit of 40 pixels, the squared distance is 160000 against a limit of 1600, so the press counts as a drag and no ripple plays. If the same press is released at (310, 405) instead, the squared distance is 125, and the ripple plays as it does today.

The simplest approach would be to remember `MousePosition()` on the press and compare it on the release. It has two weaknesses. A drag that goes out and returns to its origin would pass as a click. Also, `MousePosition()` gives one position per frame, so a press and release that both fall within one long frame would show no travel at all. The existing comment about clicks within one frame shows that this case is expected.

`Input::FrameEvents()` solves both. It returns the pointer events applied at the start of the frame, in order, each with its kind, pointer id and position. By walking through them I get the exact position of the press, each reported move while it is held, and the position of the release. Consecutive moves of one pointer are merged into the last, so a very fast excursion inside one frame can still be smoothed out, but that is a detail no viewer would see.

The mouse state also follows the first finger down, so I cannot simply filter for `kMousePointerId`. When `GetMouseButtonDown(0)` is true, I take the first Down event of the frame as the press and keep its pointer id. From then on, only events with that id are measured. A second finger moving somewhere else therefore cannot turn a steady tap into a drag. Moves that come before the Down event are skipped, since moving the mouse to the target is not part of the press.

The walk stops at the Up event of the followed pointer, after its position has been measured. The order matters: a release can arrive far from the last move, and that distance has to count. Moves after the release, on the other hand, are only the mouse travelling on. If they counted, a clean click followed by a quick movement in the same frame would lose its ripple.

The position, the pointer id and the flag for having strayed need somewhere to live. The class has only `mouseDownTime` for this, and I want to leave its declaration as it is. The facts also belong to the pointing device and not to a controller, so one small object in the file's anonymous namespace fits. Following the same frame twice gives the same result, because a press always restarts from its Down event and other frames only compare against a fixed origin. Two controllers updating side by side thus do not disturb each other.

Shared state needs a clear beginning, and this leads to the second case. A press may begin while the pointer is off, and its release may come after the pointer is switched on. `mouseDownTime` then does not belong to that press. It starts at 0, so shortly after start-up a press at 0.1 with the pointer enabled at 0.15 and a release at 0.2 passes the time check and plays a ripple, although the controller has not handled the press.

I therefore forget the known press in `EnablePointer` and in `Awake`, and a release without a known press gets no ripple. In the example above the new answer is no ripple. This also covers a press that is interrupted by switching the pointer off and on again: the moves in between were not followed, so I cannot claim that it stayed in place. `UnloadStatic` forgets the press too, so that one test leaves nothing behind for the next.

For the limit I choose 40 screen pixels, and the comparison is strict, so exactly 40 still counts as a click. That leaves room for the slip of a finger while staying well below any deliberate swipe. I considered canvas units scaled by the holder's `LossyScale()`, which would follow the resolution. However, the press animation probably scales some part of the hand, and a limit that shifts with an animation would be hard to reason about. Pointer positions are in pixels already, so pixels keep the rule plain.

I compare squared distances, which avoids a square root and any further include. Following has to run before the release is judged, and it has to run in each frame in which the pointer is on, not only on release, because the moves in between are what reveal a drag that returns. I place it directly after the press handling and before the release branch. The time check stays as it is, so a long press still gets no ripple however steady it is.

Callers need no change. `EnablePointer` and `DisablePointer` are called without arguments today and keep their signatures. What someone watching the game would notice is limited to two things: quick drags no longer ripple, and neither do releases of presses that began before the pointer was on. The comment at the top of the file speaks of a ripple on short clicks, so I make it say that the press has to stay in place.

A test should press and release at the same spot within 0.3 seconds and expect the click image to be active, then repeat this with a release 400 pixels away and expect it to stay inactive. Further cases worth pinning down are a drag that returns to its origin, a far press and release injected into one frame, a second finger moving during a steady tap, and a press made before `EnablePointer` with its release after it. A distance of exactly 40 pixels is a good check of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Shows a drawn pointer that trails the mouse, fades in and out, and plays a ripple on short
- * clicks. The static calls act on the instance that Awake registers, and the static enabled flag
+ * clicks. A press that strays from where it began is a drag and gets no ripple, however short it
+ * is. The static calls act on the instance that Awake registers, and the static enabled flag
  * switches the work in Update on and off. Running tweens are kept in cases so that a new fade or
  * ripple can stop the old one first. Update measures unscaled time, so the pointer still follows
  * when the time scale is 0.
@@ -26,6 +27,69 @@
     color.a = alpha;
     image.SetColor(color);
 }
+
+// How far a press may stray from where it began, in screen pixels, and still count as a click.
+// Leaves room for the small slip of a finger or of a hand on the mouse.
+constexpr float CLICK_TRAVEL = 40.0f;
+
+// The latest press of mouse button 0, followed through the pointer events so that a click can be
+// told from a drag. It describes the pointing device and not a controller, so one object serves
+// the whole file.
+class MousePress {
+public:
+    // Takes in the events of the current frame. A second call in the same frame changes nothing,
+    // so two controllers that update side by side do not disturb each other.
+    void Follow() {
+        bool awaitingDown = Engine::Input::GetMouseButtonDown(0);
+        if (awaitingDown) Forget();
+        if (!awaitingDown && !isKnown) return;
+        for (const Engine::Input::PointerEvent& event : Engine::Input::FrameEvents()) {
+            if (awaitingDown) {
+                // Moves before the press only bring the pointer to its place.
+                if (event.kind != Engine::Input::PointerEventKind::Down) continue;
+                Begin(event);
+                awaitingDown = false;
+                continue;
+            }
+            // Other fingers have no say in this press.
+            if (event.pointerId != pointerId) continue;
+            if (IsFar(event.position)) hasStrayed = true;
+            // The release itself is measured, but moves after it are not part of the press.
+            if (event.kind == Engine::Input::PointerEventKind::Up) break;
+        }
+    }
+
+    // Leaves no press known until the next one begins.
+    void Forget() {
+        isKnown = false;
+        hasStrayed = false;
+    }
+
+    // Also false when the beginning of the press was not followed.
+    bool StayedInPlace() const { return isKnown && !hasStrayed; }
+
+private:
+    void Begin(const Engine::Input::PointerEvent& down) {
+        pointerId = down.pointerId;
+        origin = down.position;
+        isKnown = true;
+    }
+
+    bool IsFar(const Engine::Vector2& position) const {
+        const float x = position.x - origin.x;
+        const float y = position.y - origin.y;
+        return x * x + y * y > CLICK_TRAVEL * CLICK_TRAVEL;
+    }
+
+    // The mouse or the finger that made the press.
+    int pointerId = Engine::Input::kMousePointerId;
+    Engine::Vector2 origin{0.0f};
+    bool isKnown = false;
+    // Stays set when the pointer comes back, so a drag in a loop is still a drag.
+    bool hasStrayed = false;
+};
+
+MousePress mousePress;
 
 }  // namespace
 
@@ -52,6 +116,8 @@
 void CreativesPointerController::Awake() {
     pointerController = this;
     isPointerEnabled = autoEnable;
+    // A button that is already held was not pressed under this controller.
+    mousePress.Forget();
     if (Engine::GameObject* container = pointerContainerObject.Get()) container->SetActive(isPointerEnabled);
     if (Engine::Image* image = pointerImage.Get()) SetAlpha(*image, isPointerEnabled ? 1.0f : 0.0f);
     Rebuild();
@@ -92,6 +158,9 @@
     CreativesPointerController* controller = pointerController.Get();
     if (isPointerEnabled || !controller) return;
     isPointerEnabled = true;
+    // Presses are not followed while the pointer is off, so the release of one that is still held
+    // gets no ripple.
+    mousePress.Forget();
     if (Engine::GameObject* container = controller->pointerContainerObject.Get()) container->SetActive(true);
     if (Engine::RectTransform* holder = controller->pointerHolderRectTransform.Get()) {
         const Engine::Vector3 mouse = Engine::Input::MousePosition();
@@ -120,11 +189,16 @@
         if (animator) animator->SetBool(ANIMATOR_MOUSE_DOWN_HASH, true);
         mouseDownTime = Engine::Time::UnscaledTime();
     }
+    // Runs in each of these frames and not only on release, because a drag may end where it began.
+    mousePress.Follow();
     // Handled after the press, so a click that starts and ends within one frame is measured from
     // its own start.
     if (Engine::Input::GetMouseButtonUp(0)) {
         if (animator) animator->SetBool(ANIMATOR_MOUSE_DOWN_HASH, false);
-        if (Engine::Time::UnscaledTime() - mouseDownTime < CLICK_TIME) ShowRipple();
+        // The hand lifts after a drag as well, but the ripple marks a click: short and in one
+        // place.
+        const bool isShort = Engine::Time::UnscaledTime() - mouseDownTime < CLICK_TIME;
+        if (isShort && mousePress.StayedInPlace()) ShowRipple();
     }
     Engine::RectTransform* holder = pointerHolderRectTransform.Get();
     if (!holder) return;
@@ -163,5 +237,6 @@
 
 void CreativesPointerController::UnloadStatic() {
     pointerController = nullptr;
+    mousePress.Forget();
     isPointerEnabled = false;
 }
